A DD file that another program keeps locked is given up after a fixed five seconds whenever the opener supplies no lock wait of its own. An unattended conversion that meets a long-running writer therefore fails, although waiting a minute longer might be enough.

Let users set this time in whole seconds through the environment variable DD_LOCK_WAIT_SECONDS, up to one day; a larger number counts as one day. If the variable is unset, or its text is not a plain whole number, the wait stays at five seconds. Openers that supply their own lock wait must behave as they do now.

The time limit today is a literal. `BoundedLockWait::KeepWaiting` returns `waitedMilliseconds < 5000`, and `WaitUntilReadable` uses a `BoundedLockWait` whenever its `lockWait` argument is null. The only way to get another limit is to write a `DDFileLockWait` subclass and pass it to the `DDFile` constructor. That suits a front end that can ask its user, but it gives nothing to the person who starts a conversion from a script.

Five seconds is a sensible default for a window, because nobody wants a dialog to freeze on a file that another program holds. For a nightly run it is probably too short: if another program keeps the DD file locked for twenty seconds, the run is lost even though waiting would have cost almost nothing. The right limit depends on where the program runs, so it belongs to the environment of the process and not to the code.

I considered a new constructor parameter, but every caller would then have to obtain the number from somewhere and pass it on, and the declaration of `DDFile` would have to change. A key inside the DD file cannot work, because the file is exactly what cannot be read while it is locked. An environment variable reaches every `DDFile` opened without a `lockWait`, needs no change in any caller, and leaves the default alone for everybody who does not set it.

`BoundedLockWait` therefore receives its limit in the constructor and compares against that member. A separate function, `GetLockWaitSeconds`, turns the text of the variable into a number of seconds, and `WaitUntilReadable` multiplies that by 1000, since `KeepWaiting` is told milliseconds. Keeping the parsing outside the class leaves the class with one job, and the comparison itself stays a strict less-than.

With the variable unset, `std::getenv` returns null. `MpString` documents null as the empty string, so the function sees an empty text and returns 5, which gives a limit of 5000. A poll that reports 4900 milliseconds waits on, and one that reports 5100 gives up, exactly as under the present literal. With DD_LOCK_WAIT_SECONDS set to 30, the limit is 30000: the poll at 5100 milliseconds, which ends the wait today, now waits on, and the first poll that reports 30000 or more gives up.

The text needs a strict reading. I trim it with `Deblank`, because a stray blank is easy to leave in a script, and then accept digits only. That sends "-3", "2.5", "30s" and an empty value to the default of five seconds. Raising an exception for such a text is the alternative, but the variable is read at each opening, so a typing mistake would then stop even DD files that nobody has locked. Falling back to the known default is the milder failure.

Large numbers need care as well. A text with more digits than a `long long` can hold makes `std::strtoll` return its maximum, and multiplying that by 1000 would overflow. I limit the seconds to 86400, one day, before the multiplication happens, so the largest possible limit is 86400000 milliseconds. The cap also preserves the intent stated in the comment on `BoundedLockWait`, that the wait is a bounded one, whatever the variable contains. The value 0 needs no special case: the limit is 0, so the first call of `KeepWaiting` returns false. The file still gets its `TryLock` before that, so an unlocked file opens normally with 0.

An opener that passes its own `DDFileLockWait` is unaffected, because the conditional that picks `*lockWait` over `boundedWait` stays as it is. The variable is still read in that case and the result goes unused, which is a negligible cost next to opening a file. It does mean that a window relying on the built-in wait follows the variable too, so someone who sets a long time for a batch job should set it for that job and not for the whole session.

The comment on `BoundedLockWait` has to say where the limit comes from, and I repeat this at the constructor of `DDFile`, where a maintainer looks first. The declaration of that constructor describes the wait as five seconds at most. That remains correct as long as the variable is unset, but the sentence should mention DD_LOCK_WAIT_SECONDS the next time the header is touched.

A test should hold an exclusive lock on a DD file, probably from a second process, since locks within one process may not conflict. With the variable at 0 the constructor should raise `DDFileLockedException` well before five seconds have passed. With it at 10 and the lock released after about six seconds, the file should open. A third case should pass a `DDFileLockWait` of its own while the variable is 0 and confirm that the passed object still decides. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -18,6 +18,16 @@
 // How every DD reader of the program opens the file: read only (IO_READ plus the lock-type bits
 // that MpIO keeps without effect), all sections loaded at once, created when missing.
 constexpr uint32_t kDDOpenFlags = 769;
+
+// The environment variable that sets how many whole seconds a DDFile opened without a
+// DDFileLockWait waits for a locked file, for unattended runs that can afford to wait longer.
+constexpr char kLockWaitVariable[] = "DD_LOCK_WAIT_SECONDS";
+
+// The wait when the variable is unset or holds no whole number.
+constexpr int64_t kDefaultLockWaitSeconds = 5;
+
+// The longest wait the variable can ask for, one day: the wait stays bounded whatever it holds.
+constexpr int64_t kLongestLockWaitSeconds = 86400;
 
 struct SectionPrefix {
     const char* prefix;
@@ -86,20 +96,40 @@
 
 constexpr auto kLockPollInterval = std::chrono::milliseconds(100);
 
-// The wait of a DDFile opened without one: a bounded wait, so a window never hangs on a file
-// another program keeps locked.
+// The seconds that the text of kLockWaitVariable asks for: a number of digits only, blanks
+// around it ignored, cut to kLongestLockWaitSeconds. Any other text, and null for an unset
+// variable, gives kDefaultLockWaitSeconds: a mistyped value must not keep DD files from opening.
+int64_t GetLockWaitSeconds(const char* value) {
+    MpString text(value);
+    text.Deblank();
+    const char* digits = text.GetCString();
+    if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') {
+        return kDefaultLockWaitSeconds;
+    }
+    // A number too long for strtoll comes back as the largest one, which is cut like any other.
+    const long long seconds = std::strtoll(digits, nullptr, 10);
+    return seconds > kLongestLockWaitSeconds ? kLongestLockWaitSeconds : seconds;
+}
+
+// The wait of a DDFile opened without one: a bounded wait, so a window never hangs for good on
+// a file another program keeps locked. The limit comes from GetLockWaitSeconds.
 class BoundedLockWait : public DDFileLockWait {
 public:
+    explicit BoundedLockWait(int64_t limitMilliseconds) : m_limitMilliseconds(limitMilliseconds) {}
+
     bool KeepWaiting(const char* /*fileName*/, int64_t waitedMilliseconds) override {
-        return waitedMilliseconds < 5000;
-    }
+        return waitedMilliseconds < m_limitMilliseconds;
+    }
+
+private:
+    const int64_t m_limitMilliseconds;
 };
 
 // Waits until the file the INI reader opened can be read, polling the shared lock the reader is
 // about to take (the reader itself would wait without end and without a word), and gives the
 // lock back at once: where shared locks are not available it would exclude the reader too.
 void WaitUntilReadable(MpIO& file, const char* fileName, DDFileLockWait* lockWait) {
-    BoundedLockWait boundedWait;
+    BoundedLockWait boundedWait(GetLockWaitSeconds(std::getenv(kLockWaitVariable)) * 1000);
     DDFileLockWait& wait = lockWait != nullptr ? *lockWait : boundedWait;
     const auto start = std::chrono::steady_clock::now();
     while (!file.TryLock(IO_LOCK_READ, 0, 0)) {
@@ -125,7 +155,8 @@
 }
 
 DDFile::DDFile(const char* fileName, DDFileLockWait* lockWait) : m_fileName(fileName) {
-    // One opening of the file: waited for, then read.
+    // One opening of the file: waited for, then read. Without a lockWait the wait ends after
+    // five seconds, or after the time that DD_LOCK_WAIT_SECONDS sets.
     m_ini.SetName(fileName, true, kDDOpenFlags);
     WaitUntilReadable(m_ini.GetIO(), fileName, lockWait);
     m_ini.LoadSectionNames(true);
